The default lifecycle tests check the answer to the last event, but not the state a row starts from. "stop during the pause ends" would pass even if its setup never reached the pause, because a stop also ends a connected session. The wake-up table likewise says nothing about whether a birth is already owed, or whether the entity still waits after a message is chosen or nothing is due. Make each row confirm its starting point, cover a stop while reconnecting and the missing owed-birth cases, and follow a session and an entity through several rules in a row.

The session table in `EveryChange` builds a fresh `DefaultSession`, replays the events in `before`, applies one more event, and compares the returned action and the final phase. The results of the replayed events are discarded, and nothing looks at the session between the setup and the event under test. A row's name claims a starting phase, but the test never checks that claim.

That matters because several rows expect the same result from different phases. Take "stop during the pause ends", which replays `ConnAck` and `Lost` and then expects `End` and `Ended`. If `connection_lost()` left the session in `Connected`, the stop would still give `End` and `Ended`, exactly as the row for a stop when connected expects. The row would pass without ever testing the pause. "a reconnection refused ends with an error" has the same weakness, because a refused first CONNACK also gives `Fail` and `Ended`.

Other rows would catch the broken transition in that example, so the suite as a whole is not blind to it. But a table with one row per rule should make each row prove its own rule. It should also say where a failure arises: a wrong setup should be reported as a wrong setup, not as a wrong answer to an event that was applied in the wrong phase.

I therefore want a starting point to be more than a list of events. It becomes a small `Start` struct that holds the events, the phase they must lead to, and whether a CONNACK has been accepted by then. The existing names `connected`, `paused` and `reconnecting` keep their event lists, and `connecting` and `ended` replace the inline lists, so every row names its starting phase. The alternative is a phase column in each row, but that would repeat the same fact for every row that shares a start, and two rows could then disagree about it.

With this, the paused start expects `Paused` and `ever_connected()` true before the stop is applied. In the hypothetical case above, the present row passes, while the new row stops at the phase comparison with `Connected` against `Paused`. The ended start expects `ever_connected()` to be false, which also pins that a refused first CONNACK does not count as a connection. I use `ASSERT_STREQ` and `ASSERT_EQ` there, because the later comparisons mean little once the start is wrong.

Once the starts have names, a gap in the table becomes easy to see. Stop is covered while connecting, when connected and during the pause, but not while reconnecting. I add that row, expecting `End` and `Ended` as for the other stops. I do not add rows for events that the header gives no answer to, such as a command during the pause. Expecting `None` there would be a guess about the implementation, and a test should not turn a guess into a rule.

The table also starts a new session for every row, so it says little about a session that goes through the loop more than once. The header describes `Connected`, `Paused` and `Reconnecting` as a cycle, and a real node may go round it many times. I add one run of eleven events: a first connection, a loss, one failed attempt, an accepted reconnection, a command, a second loss, a second reconnection and the stop. The action and the phase are compared after each event. `ever_connected()` must hold throughout, since the first event is an accepted CONNACK.

The wake-up table for `ReportCycle` has a similar weakness. It compares the action for each start of the draw, but does not look at `birth_owed_now()` before the wake-up. That function matters outside the draw: the header says that the engine must not sleep while it is true. A version that gave the right actions but reported the wrong value there could leave an owed birth waiting for the next wake-up, and these rows would still pass.

I add an `owed` member to `Row`, placed last and defaulting to false. Only the rows whose birth goes before the data then have to set it, and those are the exceptional ones. For "birth asked" the value stays false although a birth is wanted, because the request arrives during the wait and still takes part in the draw. For "a birth that lost the draw comes next" it is true after `Rebirth`, `WakeData` and `Queued`. A column written out in every row would also work, but it would touch many rows only to say false.

Two combinations around an owed birth are also absent. One is a birth asked for while the entity was queueing data, when the interval is not over at the next wake-up, where every start of the draw must give `PublishBirths`; this is the action that matches the rule about not sleeping. The other is a birth that has lost the draw and then meets both the interval and the stop. It must behave like "birth owed and stop": for the draws 0, 1 and 2 the actions are `PublishBirths`, `PublishBirths` and `End`. Losing the draw and being asked for while busy should give the birth the same priority.

After the wake-up I also check `waiting()`. When the expected action is `PublishData` or `PublishBirths`, the entity has been chosen for a message and must not be waiting. When it is `None` and the entity has not ended, it must still be waiting, as the header says of that answer. For "interval over" with draw 0, the present test sees only `PublishData`; the new one also requires `waiting()` to be false afterwards.

I deliberately leave the `End` answer out of that check. The header offers `end()` as a separate call and does not say whether `wake` itself marks the entity as ended when it returns `End`. The engine probably calls `end()` once it has acted on the answer, but that still has to be checked, so the test should not settle it. The guard on `cycle.ended()` likewise keeps the row for an ended entity out of the check that the wait goes on.

Finally, I want one test that follows an entity through the owed birth and back to the ordinary draw. The first wake-up gives data, a request arrives while the entity is busy, and the next wake-up gives `PublishBirths` even though the draw starts at 0. Once the birth is served and queued, nothing is owed and the entity waits again. A request made during that wait does not set `birth_owed_now()`, so a wake-up with draw 0 gives `PublishData` once more. This pins that the priority is used up by serving the birth and does not carry over to later requests.

All these expectations come from the header or from transitions that the tables already exercise, so they should hold for the program as it stands. No existing comparison is dropped or loosened. The comment at the top of the file has to change too, since it describes only the two tables, and it should mention the starting states and the longer runs.

@@ -1,5 +1,6 @@
 // The default lifecycle, one table row per rule: the session's changes, and what an entity
-// does at a wake-up for each start of the draw.
+// does at a wake-up for each start of the draw. A row also checks the state it starts from, so
+// that it cannot pass from another one. Longer runs then chain several rules.
 
 #include "lifecycle/default.hpp"
 
@@ -30,35 +31,46 @@
 TEST(DefaultSession, EveryChange) {
   using E = SessionEvent;
   using P = DefaultSession::Phase;
+  // Where a change starts: the events that lead there and the state they must leave.
+  struct Start {
+    std::vector<E> events;
+    P phase;
+    bool ever_connected;
+  };
   struct Change {
     const char* name;
-    std::vector<E> before;
+    Start before;
     E event;
     Action action;
     P phase;
   };
-  const std::vector<E> connected = {E::ConnAck};
-  const std::vector<E> paused = {E::ConnAck, E::Lost};
-  const std::vector<E> reconnecting = {E::ConnAck, E::Lost, E::PauseOver};
+  const Start connecting = {{}, P::Connecting, false};
+  const Start connected = {{E::ConnAck}, P::Connected, true};
+  const Start paused = {{E::ConnAck, E::Lost}, P::Paused, true};
+  const Start reconnecting = {{E::ConnAck, E::Lost, E::PauseOver}, P::Reconnecting, true};
+  const Start ended = {{E::Refused}, P::Ended, false};
   const Change changes[] = {
-      {"the first CONNACK accepted subscribes and asks for births", {}, E::ConnAck, A::Subscribe, P::Connected},
-      {"the first CONNACK refused ends with an error", {}, E::Refused, A::Fail, P::Ended},
-      {"no first connection ends with an error, no retry", {}, E::Lost, A::Fail, P::Ended},
+      {"the first CONNACK accepted subscribes and asks for births", connecting, E::ConnAck, A::Subscribe, P::Connected},
+      {"the first CONNACK refused ends with an error", connecting, E::Refused, A::Fail, P::Ended},
+      {"no first connection ends with an error, no retry", connecting, E::Lost, A::Fail, P::Ended},
       {"a command asks for births", connected, E::Command, A::PublishBirths, P::Connected},
       {"a lost connection pauses", connected, E::Lost, A::Pause, P::Paused},
       {"the pause over polls again", paused, E::PauseOver, A::Connect, P::Reconnecting},
       {"a failed attempt pauses again", reconnecting, E::Lost, A::Pause, P::Paused},
       {"a reconnection accepted subscribes and asks for births", reconnecting, E::ConnAck, A::Subscribe, P::Connected},
       {"a reconnection refused ends with an error", reconnecting, E::Refused, A::Fail, P::Ended},
-      {"stop while connecting ends", {}, E::Stop, A::End, P::Ended},
+      {"stop while connecting ends", connecting, E::Stop, A::End, P::Ended},
       {"stop when connected ends", connected, E::Stop, A::End, P::Ended},
       {"stop during the pause ends", paused, E::Stop, A::End, P::Ended},
-      {"nothing after the end", {E::Refused}, E::ConnAck, A::None, P::Ended},
+      {"stop while reconnecting ends", reconnecting, E::Stop, A::End, P::Ended},
+      {"nothing after the end", ended, E::ConnAck, A::None, P::Ended},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     DefaultSession session;
-    for (E e : change.before) apply(session, e);
+    for (E e : change.before.events) apply(session, e);
+    ASSERT_STREQ(phase_name(session.phase()), phase_name(change.before.phase));
+    ASSERT_EQ(session.ever_connected(), change.before.ever_connected);
     EXPECT_STREQ(action_name(apply(session, change.event)), action_name(change.action));
     EXPECT_STREQ(phase_name(session.phase()), phase_name(change.phase));
   }
@@ -70,6 +82,39 @@
   session.connack(true);
   session.connection_lost();
   EXPECT_TRUE(session.ever_connected());
+}
+
+TEST(DefaultSession, ReconnectsAgainAndAgainUntilTheStop) {
+  using E = SessionEvent;
+  using P = DefaultSession::Phase;
+  struct Moment {
+    E event;
+    Action action;
+    P phase;
+  };
+  const Moment run[] = {
+      {E::ConnAck, A::Subscribe, P::Connected},
+      {E::Lost, A::Pause, P::Paused},
+      {E::PauseOver, A::Connect, P::Reconnecting},
+      // The first attempt fails, the second is accepted.
+      {E::Lost, A::Pause, P::Paused},
+      {E::PauseOver, A::Connect, P::Reconnecting},
+      {E::ConnAck, A::Subscribe, P::Connected},
+      {E::Command, A::PublishBirths, P::Connected},
+      // A second loss goes the same way as the first.
+      {E::Lost, A::Pause, P::Paused},
+      {E::PauseOver, A::Connect, P::Reconnecting},
+      {E::ConnAck, A::Subscribe, P::Connected},
+      {E::Stop, A::End, P::Ended},
+  };
+  DefaultSession session;
+  int number = 0;
+  for (const Moment& moment : run) {
+    SCOPED_TRACE(::testing::Message() << "event " << ++number);
+    EXPECT_STREQ(action_name(apply(session, moment.event)), action_name(moment.action));
+    EXPECT_STREQ(phase_name(session.phase()), phase_name(moment.phase));
+    EXPECT_TRUE(session.ever_connected());
+  }
 }
 
 // Steps that bring an entity into a state before the wake-up under test.
@@ -90,6 +135,8 @@
     bool interval_over, stopping;
     // For the draw starting at data, birth, end.
     std::array<Action, 3> action;
+    // Whether it comes to the wake-up owing a birth that goes before the data.
+    bool owed = false;
   };
   const Row rows[] = {
       {"nothing complete", {}, false, false, {A::None, A::None, A::None}},
@@ -103,16 +150,20 @@
       // Asked for while the entity was queueing data: the birth goes before the next data;
       // only the stop may still win over it.
       {"birth owed", {S::WakeData, S::Rebirth, S::Queued}, true, false,
-       {A::PublishBirths, A::PublishBirths, A::PublishBirths}},
+       {A::PublishBirths, A::PublishBirths, A::PublishBirths}, true},
+      {"birth owed, interval not over", {S::WakeData, S::Rebirth, S::Queued}, false, false,
+       {A::PublishBirths, A::PublishBirths, A::PublishBirths}, true},
       {"birth owed and stop", {S::WakeData, S::Rebirth, S::Queued}, true, true,
-       {A::PublishBirths, A::PublishBirths, A::End}},
+       {A::PublishBirths, A::PublishBirths, A::End}, true},
       {"a birth that lost the draw comes next", {S::Rebirth, S::WakeData, S::Queued}, true, false,
-       {A::PublishBirths, A::PublishBirths, A::PublishBirths}},
+       {A::PublishBirths, A::PublishBirths, A::PublishBirths}, true},
+      {"a birth that lost the draw, and stop", {S::Rebirth, S::WakeData, S::Queued}, true, true,
+       {A::PublishBirths, A::PublishBirths, A::End}, true},
       {"requests before the birth is built give one birth", {S::Rebirth, S::Rebirth, S::WakeBirth, S::Rebirth, S::Serve, S::Queued},
        false, false, {A::None, A::None, A::None}},
       {"a request while the birth is queued asks for another",
        {S::Rebirth, S::WakeBirth, S::Serve, S::Rebirth, S::Queued}, false, false,
-       {A::PublishBirths, A::PublishBirths, A::PublishBirths}},
+       {A::PublishBirths, A::PublishBirths, A::PublishBirths}, true},
       {"an ended entity does nothing more", {S::Stop, S::Rebirth}, true, true, {A::None, A::None, A::None}},
   };
   for (const Row& row : rows) {
@@ -129,9 +180,34 @@
           case S::Stop: cycle.end(); break;
         }
       }
-      EXPECT_STREQ(action_name(cycle.wake(row.interval_over, row.stopping, draw)), action_name(row.action[draw]));
+      ASSERT_EQ(cycle.birth_owed_now(), row.owed);
+      const Action expected = row.action[draw];
+      EXPECT_STREQ(action_name(cycle.wake(row.interval_over, row.stopping, draw)), action_name(expected));
+      // A chosen message ends the wait; with nothing to do the wait goes on.
+      if (expected == A::PublishData || expected == A::PublishBirths) {
+        EXPECT_FALSE(cycle.waiting());
+      } else if (expected == A::None && !cycle.ended()) {
+        EXPECT_TRUE(cycle.waiting());
+      }
     }
   }
+}
+
+TEST(ReportCycle, ReturnsToTheDrawAfterAnOwedBirth) {
+  ReportCycle cycle;
+  ASSERT_EQ(cycle.wake(true, false, 0), A::PublishData);
+  cycle.rebirth();
+  cycle.start();
+  // Owed from before the wait: the birth goes first, even with the draw starting at data.
+  ASSERT_EQ(cycle.wake(true, false, 0), A::PublishBirths);
+  cycle.serve_birth();
+  cycle.start();
+  EXPECT_TRUE(cycle.waiting());
+  EXPECT_FALSE(cycle.birth_owed_now());
+  // Asked for during the wait: the data can win the draw again.
+  cycle.rebirth();
+  EXPECT_FALSE(cycle.birth_owed_now());
+  EXPECT_EQ(cycle.wake(true, false, 0), A::PublishData);
 }
 
 TEST(ReportCycle, KnowsWhetherItWaitsAndWhetherABirthCannotWait) {
